SlotsArePackedAndTheNextIsEmpty registers say_first and say_second in the test process itself and leaves them on the exit list, so whatever runs later in that process starts with handlers it never added. The exit list's own contract is also thinly covered: these tests do not check what dos_exit_list_add answers, that a list of exactly ten handlers works, what an empty list does, or that fatal_reset and dos_exit_list_reset really empty it. Please make that test leave the list empty, and cover those cases, so that a mistake at the ten-slot limit or in a reset shows up here.

The starting point is SlotsArePackedAndTheNextIsEmpty. It calls add_exit_handler three times directly in its body, not inside EXPECT_EXIT, so the registrations happen in the process that runs the whole test binary. The test then checks exitlistfuncs slots 0 to 2 and returns. Nothing empties the list, so say_first stays in slot 0 and say_second in slot 1.

The tests that use EXPECT_EXIT do not have this problem, because their statement runs in a child process that ends. They can still suffer from it, because a forked child copies the parent's list. Today the slots test is the last one here, which hides the leak in the default order. With shuffled tests, or with tests from other files linked into the same binary, the leftover handlers probably reach someone else.

The leak matters more as soon as further tests work on the list in the same process. Suppose a test registers the numbered handlers h0, h1 and so on after the slots test has run. Slots 0 and 1 are already taken, so h0 lands in slot 2 and h7 in slot 9. The handler h8 is refused, although it is only the ninth one that test adds. Once the list is emptied first, h0 lands in slot 0, h9 in slot 9, and h10 is the first to be refused.

So I want something that empties the list at the start and again at the end, even when an assertion leaves the test early. A gtest fixture is the obvious choice, but gtest requires every test of one suite to use the same fixture class. The ExitList tests are written with TEST, so a fixture would mean converting or renaming them, and it would clash with any other file that happens to use the same suite name. A small scoped object, clean_exit_list, does the same job inside a test body and leaves the suite names alone.

For the emptying itself I use fatal_reset rather than writing null into exitlistfuncs. The header says that it empties the exit list and also forgets a fatal error in progress, which is exactly the state of a fresh program. Writing to the array by hand would tie the tests to how the list is stored, beyond what they already read from it.

The second need is a way to see in-process which handlers ran. The handlers in distinct_handlers are lambdas that only write h0 to h10 to standard error, which a death test can match but an ordinary test cannot easily read. I replace them with one function template, numbered_handler, that pushes its number into handler_runs and still writes the same text. The overflow pattern, h9 down to h0 between the two messages, therefore reads the same output as before. The in-process tests will also write those marks to the test log, which is a little noise I accept in return for having only one set of handlers.

The comment on distinct_handlers says that there are eleven of them, one more than the list holds. The new tests index that table with EXIT_HANDLER_LIMIT, so the relation has to hold or they would read past its end. A static_assert on the size of the table turns the comment into something the compiler checks.

With that in place I can pin down the limit. The overflow test shows that the eleventh handler is fatal and that ten have run by then, but only through add_exit_handler. The platform header gives dos_exit_list_add a plain answer: 1, or 0 when all ten slots are taken. I add the handlers one at a time, expect 1 each time, and check that the handler sits in its own slot with an empty slot after it. The eleventh must get 0, and slot 10 must stay null. Running the list afterwards must record 9 down to 0, which shows that the refused handler did not displace anyone.

A handler that is already registered deserves its own check. The slots test shows that a duplicate takes no slot, but not what dos_exit_list_add returns for it. The header's wording gives 1 while there is room. I also check that the place of a duplicate does not change: adding h0, h1, h2 and then h0 again must run as 2, 1, 0, not with h0 first. I leave out a duplicate offered to a full list, because the header can be read either way there and I do not want to invent a rule in a test.

The resets come next. There are two of them, dos_exit_list_reset in the platform layer and fatal_reset in the runtime layer, and both are documented as emptying the list. I run the same steps for each: fill the list, reset it, expect slot 0 to be null, and expect call_exitlist to run nothing. Then I add h10, which must land in slot 0, be followed by a null, and run alone. That last step matters because a reset that kept some hidden count would pass the first checks and still put the next handler in the wrong place.

The empty list needs both ways of running it. call_exitlist must return without running anything, and that can be checked in-process. call_exitlist2 ends the process with status 0, so it needs a death test, and the pattern there is an empty standard error. An off-by-one in a newest-first walk would most likely show up here, because there is no newest handler to start from.

Two cases belong on the fatal path rather than in the list tests. A list of exactly ten handlers followed by an ordinary fatal_error must give the message, h9 down to h0, and the message again, so with the message full; the output starts and ends with full; and has the ten marks between. This keeps the legal maximum apart from the overflow error. The other case registers say_first, resets, registers say_second and then fails. The expected text is boom;[second]boom; with no [first] in it. Both set sdl3_batch_mode to 1, so that no error box is shown.

I also want to check that call_exitlist really returns and keeps its list when it is full. Calling it once must record the ten numbers, and clearing the record and calling it again must record the same ten. The death test for this already covers two handlers through standard error, while the in-process version covers every slot and compares whole sequences.

One risk is in the helper that fills the list. It goes through add_exit_handler, so if registration broke below ten handlers, the fatal path would end the whole test binary instead of failing one assertion. For the test of the limit itself I therefore call dos_exit_list_add directly, where a wrong answer is just a failed comparison. Elsewhere the helper is fine, since ten registrations are within what the header allows. No production code has to change, because all of these expectations follow from the headers and from what the present tests already establish.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 // Wraps fatal_vformat with a 512-byte buffer so the tests can compare its output as a string.
@@ -29,13 +30,47 @@
 // A handler that itself calls fatal_error, to show that the fatal path is entered only once.
 void nested_fatal() { fatal_error("nested %d\n", 7); }
 
+// The numbers of the numbered handlers in the order in which they ran, for the tests that run the
+// list in their own process.
+std::vector<int> handler_runs;
+
+// Records its number, and marks it on standard error as well, where the death tests read it.
+template <int N>
+void numbered_handler()
+{
+    handler_runs.push_back(N);
+    std::fprintf(stderr, "h%d", N);
+}
+
 // Eleven distinct handlers, one more than the exit list holds.
 exit_handler distinct_handlers[] = {
-    [] { std::fputs("h0", stderr); }, [] { std::fputs("h1", stderr); }, [] { std::fputs("h2", stderr); },
-    [] { std::fputs("h3", stderr); }, [] { std::fputs("h4", stderr); }, [] { std::fputs("h5", stderr); },
-    [] { std::fputs("h6", stderr); }, [] { std::fputs("h7", stderr); }, [] { std::fputs("h8", stderr); },
-    [] { std::fputs("h9", stderr); }, [] { std::fputs("h10", stderr); },
+    numbered_handler<0>, numbered_handler<1>, numbered_handler<2>, numbered_handler<3>,
+    numbered_handler<4>, numbered_handler<5>, numbered_handler<6>, numbered_handler<7>,
+    numbered_handler<8>, numbered_handler<9>, numbered_handler<10>,
 };
+static_assert(std::size(distinct_handlers) == EXIT_HANDLER_LIMIT + 1);
+
+// What handler_runs holds after a full list has run once.
+const std::vector<int> ten_newest_first = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+// Empties the exit list for a test that registers handlers in its own process, and empties it again
+// at the end of the scope, so that no handler stays behind for the tests after it.
+struct clean_exit_list {
+    clean_exit_list()
+    {
+        fatal_reset();
+        handler_runs.clear();
+    }
+    ~clean_exit_list() { fatal_reset(); }
+    clean_exit_list(const clean_exit_list&) = delete;
+    clean_exit_list& operator=(const clean_exit_list&) = delete;
+};
+
+// Registers the first ten distinct handlers, as many as the list holds.
+void fill_exit_list()
+{
+    for (int i = 0; i < EXIT_HANDLER_LIMIT; ++i) add_exit_handler(distinct_handlers[i]);
+}
 } // namespace
 
 TEST(FatalFormat, Integers)
@@ -125,6 +160,20 @@
         ::testing::ExitedWithCode(1), "^outer;\\[first\\]nested 7\n$");
 }
 
+// A handler added before fatal_reset is forgotten; one added after it runs as usual.
+TEST(FatalError, ResetForgetsTheHandlersAddedBeforeIt)
+{
+    EXPECT_EXIT(
+        {
+            sdl3_batch_mode = 1;
+            add_exit_handler(say_first);
+            fatal_reset();
+            add_exit_handler(say_second);
+            fatal_error("boom;");
+        },
+        ::testing::ExitedWithCode(1), "^boom;\\[second\\]boom;$");
+}
+
 // Outside batch mode the player reads the message in the error box as well as
 // on the console (the box without the console's line ends); the tools and
 // tests in batch mode get no box.
@@ -177,6 +226,18 @@
         ::testing::ExitedWithCode(1), "^EXIT LIST OVERFLOW\r\nh9h8h7h6h5h4h3h2h1h0EXIT LIST OVERFLOW\r\n$");
 }
 
+// Ten handlers are still within the limit: the message is the caller's own, and all ten run.
+TEST(FatalError, FullExitListRunsAllTenHandlers)
+{
+    EXPECT_EXIT(
+        {
+            sdl3_batch_mode = 1;
+            fill_exit_list();
+            fatal_error("full;");
+        },
+        ::testing::ExitedWithCode(1), "^full;h9h8h7h6h5h4h3h2h1h0full;$");
+}
+
 // With the hook set, fatal_error hands it the raw format and arguments, so there is no formatting,
 // no handlers run, and the exit code is the hook's own.
 TEST(FatalError, HookReplacesTheWholeFatalPath)
@@ -193,6 +254,28 @@
         ::testing::ExitedWithCode(3), "^hooked:raw %d$");
 }
 
+// With no handler registered, call_exitlist just returns, and call_exitlist2 ends the process with
+// code 0 and prints nothing.
+TEST(ExitList, EmptyListRunsNothing)
+{
+    const clean_exit_list clean;
+    call_exitlist();
+    EXPECT_TRUE(handler_runs.empty());
+    EXPECT_EXIT({ call_exitlist2(); }, ::testing::ExitedWithCode(0), "^$");
+}
+
+// A full list runs from slot 9 down to slot 0, and a second call runs the same ten again.
+TEST(ExitList, FullListRunsNewestFirstEachTime)
+{
+    const clean_exit_list clean;
+    fill_exit_list();
+    call_exitlist();
+    EXPECT_EQ(handler_runs, ten_newest_first);
+    handler_runs.clear();
+    call_exitlist();
+    EXPECT_EQ(handler_runs, ten_newest_first);
+}
+
 // call_exitlist runs the handlers newest first and leaves them registered; call_exitlist2 runs
 // them again and then ends the process with code 0, which the death test requires.
 TEST(ExitList, CallExitlistRunsAndKeepsTheList)
@@ -211,6 +294,7 @@
 // after the last is null.
 TEST(ExitList, SlotsArePackedAndTheNextIsEmpty)
 {
+    const clean_exit_list clean;
     add_exit_handler(say_first);
     add_exit_handler(say_second);
     add_exit_handler(say_second);
@@ -219,3 +303,55 @@
     EXPECT_EQ(exitlistfuncs[2], nullptr);
 }
 
+// Each of the ten slots takes a handler; the eleventh handler is refused and changes nothing.
+TEST(ExitList, AddAnswersZeroOnlyWhenAllTenSlotsAreTaken)
+{
+    const clean_exit_list clean;
+    for (int i = 0; i < EXIT_HANDLER_LIMIT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dos_exit_list_add(distinct_handlers[i]), 1);
+        EXPECT_EQ(exitlistfuncs[i], distinct_handlers[i]);
+        EXPECT_EQ(exitlistfuncs[i + 1], nullptr);
+    }
+    EXPECT_EQ(dos_exit_list_add(distinct_handlers[EXIT_HANDLER_LIMIT]), 0);
+    EXPECT_EQ(exitlistfuncs[EXIT_HANDLER_LIMIT], nullptr);
+    call_exitlist();
+    EXPECT_EQ(handler_runs, ten_newest_first);
+}
+
+// Adding h0 again is no error, but h0 keeps its first place and so still runs last.
+TEST(ExitList, HandlerAddedAgainKeepsItsPlace)
+{
+    const clean_exit_list clean;
+    for (int i : {0, 1, 2, 0}) EXPECT_EQ(dos_exit_list_add(distinct_handlers[i]), 1);
+    EXPECT_EQ(exitlistfuncs[3], nullptr);
+    call_exitlist();
+    EXPECT_EQ(handler_runs, (std::vector<int>{2, 1, 0}));
+}
+
+// After either reset nothing runs, and the next handler goes into slot 0 and runs alone.
+TEST(ExitList, ResetsEmptyAFullList)
+{
+    const struct {
+        const char* what;
+        void (*reset)();
+    } cases[] = {
+        {"dos_exit_list_reset", dos_exit_list_reset},
+        {"fatal_reset", fatal_reset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const clean_exit_list clean;
+        fill_exit_list();
+        c.reset();
+        EXPECT_EQ(exitlistfuncs[0], nullptr);
+        call_exitlist();
+        EXPECT_TRUE(handler_runs.empty());
+        add_exit_handler(distinct_handlers[10]);
+        EXPECT_EQ(exitlistfuncs[0], distinct_handlers[10]);
+        EXPECT_EQ(exitlistfuncs[1], nullptr);
+        call_exitlist();
+        EXPECT_EQ(handler_runs, std::vector<int>{10});
+    }
+}
+
